Make `probeWire` spend less time of its own around the probe it runs. In the `NOISE_ONLY` case it can outlast the probe by up to about 100 ms, and it copies the pack's whole request history each time it hears a request. Rewriting the pseudo-terminal's path in the output also moves the rest of the text again for each match when the two paths differ in length. Each probe run in the tests pays for whichever of these apply. Noise must still follow the requests as it does now, and the returned status, output and trace text must stay the same.

The useful work in `probeWire` is running `zelmorctl probe` against the simulator. The rest is overhead that the bench adds, and I want to reduce it without altering what the probe meets on the wire. Both `FieldTrialTest.cpp` and `WireTest.cpp` call this function for different wire problems, so the overhead is paid once per run. Three parts of it can be avoided: the noise thread's late exit, its copying of requests, and the path rewriting in the output.

The late exit comes from the loop's blocking call, `sim.waitForRequests(kAddress, heard + 1, 100ms)`. The loop looks at `done` only between such calls, and setting `done` does not wake the waiting thread. If the probe ends 30 ms into a wait and no request follows, the thread sleeps for the remaining 70 ms, and `noise.join()` holds up `probeWire` for all of it. With a 10 ms wait, the same run loses at most about 10 ms, apart from scheduling.

I consider waking the thread explicitly, since that would remove the delay altogether. However, the thread sleeps on the simulator's own condition variable, and `PackSimulator` offers no call documented to interrupt `waitForRequests`. Stopping the simulator or removing the pack might end the wait, but that would rest on behaviour its header does not promise. A shorter wait relies only on the documented timeout. I name it `kNoiseWait`, because its length determines how long the thread can outlive the probe.

The shorter wait does cost something: an idle noise thread wakes about 100 times a second instead of about 10. Each wake-up only takes a lock, compares a count and reads an atomic flag, and it happens only in `NOISE_ONLY` runs. That is a small price for a join that returns sooner. The time from a request to its noise should not depend on this value, because the wait is for a count of requests and ends as soon as that count is reached.

The copying comes from `heard = sim.requests(kAddress).size()`. `requests` returns a `std::vector<Request>` by value, and each `Request` holds a payload vector of its own. The loop therefore builds a copy of the whole history only to read its length. If three requests arrive one at a time, `heard` goes through 1, 2 and 3, and the loop copies 1 + 2 + 3 = 6 `Request` objects. The total grows with the square of the number of requests, and the copy is probably made under the simulator's lock, which the simulated pack also needs.

The simulator has no method that returns just the count, and adding one would mean changing another file. It does have `clearRequests`, which forgets the frames received by one pack. With it the loop can always wait for a single request, empty the list, and then inject the noise. For the same three requests, the list holds one entry each time and no `Request` is copied. The simulator is a local variable of `probeWire`, and the bench has no other use for the list, so nothing is lost by emptying it.

The grouping of requests has to stay as it is. Today, if two requests are in the list when `requests` is called, `heard` becomes 2 and a single burst of `kNoise` follows. In the new loop, `clearRequests` drops both and again one burst follows. A request that arrives after the clear but before `inject` stays in the list and gets its own burst on the next pass. Under the present code such a request likewise exceeds `heard` and gets its own burst. For this reason the clear must come before the injection, so that a request heard during the injection is not thrown away.

The third part is `replaceAll`. It calls `text->replace` in place for every match, which shifts the whole tail of the string whenever `what` and `with` have different lengths. The replacement, `/dev/ttyS1`, has 10 characters, whereas a path such as `/dev/pts/12` has 11. Each occurrence in the trace then moves everything after it by one character. With a path such as `/dev/pts/3` the lengths are equal and nothing has to move, so the cost depends on which pseudo-terminal the run happens to get.

I build the result in one pass instead: append the text since the last match, append the replacement, and continue after the match in the original text. Take `open /dev/pts/12: /dev/pts/12 busy`. The present loop finds matches at 5 and, after the first shift, at 17. The new one finds them at 5 and 18 in the unshifted text, and copies each stretch between them once. Both give `open /dev/ttyS1: /dev/ttyS1 busy`. The search never looks at inserted text, so a replacement that contains `what` is still not replaced again.

Two details of `replaceAll` deserve care. Text with no match should return before anything is allocated, since many lines of standard output probably never mention the bus. When the lengths are equal, the new version makes one copy of a text that has a match, where the present one overwrites in place. I accept that, because it is a single linear copy, and a separate branch for equal lengths would add code for very little gain.

The output loop also calls `sim.slavePath()` once per line of standard output, and each call returns a fresh string. The path does not change while the simulator runs, so I take it once as `bus` before building `argv` and use it for the command line as well as both rewrites. The text `/dev/ttyS1` moves into a constant next to the bench's other fixed values, which avoids building a temporary string for each line. The comment beside `done = true` mentions a 100 ms wait, so it has to name the new constant, and the file's opening comment should say that the request list is emptied.

As for tests, the exit status, the standard output and the trace of a `NOISE_ONLY` run are what matter, along with the path reading `/dev/ttyS1` everywhere in the returned text. Checks on the probe's verdicts remain the right guard, because the signature and the meaning of `ProbeRun` do not change. I would not assert on elapsed time: a limit near 10 ms would be fragile on a loaded machine or in a sanitizer build, and it would say little about correctness.

@@ -3,7 +3,7 @@
  * and collects its output. faultOf and echoes map each WireProblem onto simulator settings.
  * probeWire applies those settings directly, and packsimOptions writes them as the equivalent
  * command-line options. For NOISE_ONLY, probeWire runs a thread that injects bytes after each
- * request the pack hears.
+ * request the pack hears; the thread empties the pack's request list as it goes.
  */
 #include "ProbeBench.h"
 
@@ -25,6 +25,10 @@
 // SOC 73.45 %, pack voltage 53.01 V.
 const std::vector<uint8_t> kTelemetry = {0x03, 0x01, 0x1C, 0xB1, 0x08, 0x01, 0x14, 0xB5};
 const std::vector<uint8_t> kNoise = {0x00, 0xFF, 0x55, 0xAA};
+// What the pseudo-terminal's path reads in the output that probeWire returns.
+const std::string kShownPath = "/dev/ttyS1";
+// The noise thread's longest wait for a request, and so about the longest it outlives the probe.
+const std::chrono::milliseconds kNoiseWait = 10ms;
 
 bool echoes(WireProblem p)
 {
@@ -52,12 +56,40 @@
     return packsim::Fault::None;
 }
 
+// Injects kNoise after each request the pack hears, until `done` is set.
+void makeNoise(packsim::PackSimulator* sim, const std::atomic<bool>& done)
+{
+    while (!done) {
+        if (!sim->waitForRequests(kAddress, 1, kNoiseWait))
+            continue;
+        // Emptying the list spares a copy of it just to count the requests. All that it holds
+        // goes at once, so requests that arrived together lead to one burst of noise. It is
+        // emptied before the burst: a request heard during the burst gets one of its own.
+        sim->clearRequests(kAddress);
+        sim->inject(kNoise);
+    }
+}
+
+// Replaces every `what` in `text`, in one pass: the text between the matches is copied once,
+// however many matches there are.
 void replaceAll(std::string* text, const std::string& what, const std::string& with)
 {
-    // The search resumes after the inserted text, so a replacement that contains `what` is not
+    size_t at = text->find(what);
+    if (at == std::string::npos)
+        return;
+    std::string result;
+    result.reserve(text->size());
+    size_t copied = 0;
+    // The search reads the original text only, so a replacement that contains `what` is not
     // replaced again.
-    for (size_t at = text->find(what); at != std::string::npos; at = text->find(what, at + with.size()))
-        text->replace(at, what.size(), with);
+    while (at != std::string::npos) {
+        result.append(*text, copied, at - copied);
+        result += with;
+        copied = at + what.size();
+        at = text->find(what, copied);
+    }
+    result.append(*text, copied, std::string::npos);
+    text->swap(result);
 }
 
 }  // namespace
@@ -103,24 +135,16 @@
     std::atomic<bool> done{false};
     std::thread noise;
     if (problem == WireProblem::NOISE_ONLY)
-        noise = std::thread([&] {
-            size_t heard = 0;
-            while (!done)
-                if (sim.waitForRequests(kAddress, heard + 1, 100ms)) {
-                    // heard takes the full request count, so requests that arrived together lead
-                    // to one burst of noise.
-                    heard = sim.requests(kAddress).size();
-                    sim.inject(kNoise);
-                }
-        });
+        noise = std::thread([&] { makeNoise(&sim, done); });
 
-    std::vector<std::string> argv = {binPath("zelmorctl"), "probe", sim.slavePath(), std::to_string(kAddress),
-                                     "--trace"};
+    // Taken once, for the command line and for every line of output below.
+    const std::string bus = sim.slavePath();
+    std::vector<std::string> argv = {binPath("zelmorctl"), "probe", bus, std::to_string(kAddress), "--trace"};
     argv.insert(argv.end(), args.begin(), args.end());
     Process probe;
     if (probe.start(argv))
         run.status = probe.wait(60000ms * kSlowdown);
-    // Set only after the probe has ended; the noise thread sees it within one 100 ms wait and
+    // Set only after the probe has ended; the noise thread sees it within one kNoiseWait and
     // leaves its loop before the join.
     done = true;
     if (noise.joinable())
@@ -128,7 +152,7 @@
     run.out = probe.stdoutLines();
     run.err = probe.stderrText();
     for (std::string& l : run.out)
-        replaceAll(&l, sim.slavePath(), "/dev/ttyS1");
-    replaceAll(&run.err, sim.slavePath(), "/dev/ttyS1");
+        replaceAll(&l, bus, kShownPath);
+    replaceAll(&run.err, bus, kShownPath);
     return run;
 }
